A save of the sound or the speed throws away whatever the settings file holds after those two lines. If a newer copy of the game adds a choice of its own there, switching the sound in this copy silently erases it, although copies share the file.

Saving should keep such further `name=value` lines, in their order. Damage must not be carried along: the kept part ends at the first line that is overlong, not printable ASCII, not of that form, or a second sound or speed line, and the file stays at sixteen lines at most. What reading returns must not change.

The settings file is shared by every running copy of the game, and a save is meant to replace only its own line. That promise holds for the two choices this copy knows, but not for anything after them. `ReplaceLine` starts from `ReadLines(m_path)`, and `ReadLines` stops as soon as `lines.size()` reaches `lineCount`, which is 2. A third line never enters the vector, so it cannot be in the file that the save writes back.

Today that loses nothing useful, because this copy writes only the sound and the speed. It matters once a newer copy adds a choice. The format grows by adding lines at the end, and the sound's line stays first because older copies read only that one. A player who keeps an installed copy and a newer unpacked one would probably have both on the same file, and one press of the sound switch in the older copy would reset the newer copy's choice.

Take a file holding `sound=off`, `speed=75` and `volume=40`, and call `SaveSoundOn(true)`. At present the reader returns the first two lines, so the file becomes `sound=on` and `speed=75`, and the volume is gone. With the new lines the reader returns all three, the third passes the check, and the file becomes `sound=on`, `speed=75` and `volume=40`.

The simplest idea is to raise `lineCount`. I reject it because that constant means one line per known choice, and plain reading needs no more than that. `ParseSettings` and `Read` should keep consuming exactly what they consume now. So the number of lines becomes a parameter of both `ReadLines` overloads: the two reading paths pass `lineCount`, and only a save passes the larger `keptLineCount`.

That larger number has to be a real bound. The comment on the reader promises that a huge damaged file is never read to its end, and a save that copied everything would break this promise and write the damage back each time. Sixteen lines leave room for fourteen further choices, which is plenty for a game with two. The limit on a line's length in the reading loop stays as it is, so a save reads little more than a thousand characters in the worst case.

A bound alone is not enough, because up to fourteen lines of rubbish would then survive every save, whereas now a save cleans them away. I therefore want a test of what may be a choice. The two known lines suggest the form: a name, an equals sign and a value. `IsNewerChoice` requires an equals sign that is not the first character, and printable ASCII throughout. It does not judge the value, since this copy cannot know what a newer one allows, so `name=` with nothing behind it is kept as well.

A further `sound=` or `speed=` line has the right form but is still damage, because those choices have their fixed places at the top. The check compares the text up to and including the equals sign with `soundPrefix` and `speedPrefix`. The comparison is on the whole name, so a hypothetical `soundtrack=on` is not mistaken for a second sound line. For this I need the sound's prefix as a constant, and I build `soundOffLine` and `soundOnLine` from it so that the name is spelled once. Their values remain `sound=off` and `sound=on`.

Length needs care, because the reader can return a line that it cut. The loop goes on while `line.size() <= longestLine`, so an overlong line stops at 65 characters and is still pushed. Writing such a stump back would turn a foreign value into a wrong one. If the 65th character is a carriage return that is dropped as part of a line end, the stump has 64 characters and looks complete. Accepting only lines shorter than `longestLine` excludes both cases, at the small price that 63 characters is the longest further line a save keeps.

Then there is the question of what to do after a bad line. Filtering out the bad ones and keeping the rest looks generous, but the known choices are found by their position, through `soundLine` and `speedLine`, and a newer copy probably finds its own in the same way. Removing a line from the middle would shift every later one into the wrong place. So `DropDamagedTail` keeps the unbroken run of acceptable lines and cuts everything from the first unacceptable one.

A second example shows this. The file holds `sound=off`, `speed=75`, `volume=40`, `x` and `pad=1`, and the player picks half speed, so `SaveSpeed(50)` runs. The present code leaves `sound=off` and `speed=50`. The new code reads five lines, accepts `volume=40`, stops at `x` because it has no equals sign, and leaves `sound=off`, `speed=50` and `volume=40`.

The first two lines are deliberately outside the check. `DropDamagedTail` starts counting at `std::min(lines.size(), lineCount)`, so a file with no lines, one line or two lines passes through untouched, and the filling with defaults that follows sees the same vector as before. In particular, saving the sound alone into a missing file still adds no speed line. An odd but short second line is also kept when the sound is saved, as it is now.

The order inside `ReplaceLine` matters a little. The cut has to come straight after the reading and before the defaults are filled in, so that the padding works on the lines that will really stay. Padding and kept lines never meet, though: defaults are needed only when the file has fewer lines than the saved one's place, and then there are no further lines. The reading also stays inside the save's locked part, so a choice that a newer copy has just saved is picked up rather than overwritten, provided that copy takes the same lock.

Callers need no change. The speed choice takes its value from `Read().speed` and saves through `SaveSpeed`, and both signatures stay. The stored format is also unchanged for a file with only the two known choices. The one visible difference is that a file with acceptable further lines keeps them after a save.

Tests should pin the save in both directions: a third line survives `SaveSoundOn` and `SaveSpeed`, and two further lines keep their order. Separate cases should show the cut at a line without an equals sign, at one beginning with it, at a control character, at a repeated `speed=` line and at an overlong one, each with a good line behind it that goes too. The length deserves a pair of cases at 63 and 64 characters, and a file of twenty good lines should come back with sixteen. A last case should confirm that `ParseSettings` gives the same sound and speed whether or not further lines follow.

@@ -3,6 +3,7 @@
 #include "log.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -13,27 +14,29 @@
 
 namespace
 {
-const std::string soundOffLine = "sound=off";
-const std::string soundOnLine = "sound=on";
+const std::string soundPrefix = "sound=";
+const std::string soundOffLine = soundPrefix + "off";
+const std::string soundOnLine = soundPrefix + "on";
 const std::string speedPrefix = "speed=";
 constexpr std::size_t soundLine = 0;
 constexpr std::size_t speedLine = 1;
-constexpr std::size_t lineCount = 2;    // one a choice
-constexpr std::size_t longestLine = 64; // characters read of a line; a longer line is damage anyway
+constexpr std::size_t lineCount = 2;      // one a choice
+constexpr std::size_t keptLineCount = 16; // the most a save keeps, a newer copy's choices included
+constexpr std::size_t longestLine = 64;   // characters read of a line; a longer line is damage anyway
 
 std::string SpeedLine(int speed)
 {
     return speedPrefix + std::to_string(speed);
 }
 
-// The file's lines without their line ends. A line too long for any choice ends the reading, so a
-// huge damaged file is never read to its end.
-std::vector<std::string> ReadLines(std::istream& input)
+// The file's first lines, at most `limit` of them, without their line ends. A line too long for any
+// choice ends the reading too, so a huge damaged file is never read to its end.
+std::vector<std::string> ReadLines(std::istream& input, std::size_t limit)
 {
     std::vector<std::string> lines;
     std::string line;
     char c = 0;
-    while (lines.size() < lineCount && line.size() <= longestLine && input.get(c))
+    while (lines.size() < limit && line.size() <= longestLine && input.get(c))
     {
         if (c != '\n')
         {
@@ -43,7 +46,7 @@
         lines.push_back(line);
         line.clear();
     }
-    if (!line.empty() && lines.size() < lineCount)
+    if (!line.empty() && lines.size() < limit)
         lines.push_back(line);
     for (std::string& read : lines)
     {
@@ -53,10 +56,10 @@
     return lines;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path)
+std::vector<std::string> ReadLines(const std::filesystem::path& path, std::size_t limit)
 {
     const std::unique_ptr<std::istream> input = platform::OpenRegularFile(path);
-    return input ? ReadLines(*input) : std::vector<std::string>();
+    return input ? ReadLines(*input, limit) : std::vector<std::string>();
 }
 
 int SpeedOf(const std::string& line)
@@ -67,6 +70,34 @@
             return speed;
     }
     return normalSpeed;
+}
+
+// Whether a line after the known ones can be a choice that a newer copy of the game wrote: a name, an
+// equals sign and a value, all in printable ASCII. What the value means is the newer copy's affair.
+bool IsNewerChoice(const std::string& line)
+{
+    // A line that the reading cut short has at least this length, even when its last character was
+    // a carriage return and went with the line end.
+    if (line.size() >= longestLine)
+        return false;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    // The known choices have their places at the top; a second line of either is damage.
+    const std::string prefix = line.substr(0, equals + 1);
+    if (prefix == soundPrefix || prefix == speedPrefix)
+        return false;
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Keeps the known lines as they are and the newer copies' choices after them, up to the first line
+// that cannot be one. A choice is found by its place, so nothing behind a damaged line moves up.
+void DropDamagedTail(std::vector<std::string>& lines)
+{
+    std::size_t kept = std::min(lines.size(), lineCount);
+    while (kept < lines.size() && IsNewerChoice(lines[kept]))
+        ++kept;
+    lines.resize(kept);
 }
 
 Settings ParseLines(const std::vector<std::string>& lines)
@@ -83,7 +114,7 @@
 
 Settings ParseSettings(std::istream& input)
 {
-    return ParseLines(ReadLines(input));
+    return ParseLines(ReadLines(input, lineCount));
 }
 
 SettingsFile::SettingsFile(std::filesystem::path path)
@@ -95,7 +126,7 @@
 
 Settings SettingsFile::Read() const
 {
-    return ParseLines(ReadLines(m_path));
+    return ParseLines(ReadLines(m_path, lineCount));
 }
 
 bool SettingsFile::SaveSoundOn(bool soundOn) const
@@ -125,7 +156,9 @@
 {
     // Under the lock no other copy is writing, so no running write's file is taken for a leftover.
     platform::RemoveLeftoverTemporaries(m_path);
-    std::vector<std::string> lines = ReadLines(m_path);
+    // A newer copy may have saved choices that this one does not know; they are kept, damage is not.
+    std::vector<std::string> lines = ReadLines(m_path, keptLineCount);
+    DropDamagedTail(lines);
     // A line before this one that no copy has written yet gets its default; none comes after it, so
     // the sound's choice alone stays the one line it always was.
     const std::vector<std::string> defaults = {soundOnLine, SpeedLine(normalSpeed)};
